The walkthrough tests start each walk on a puzzle as it stands in a list, so they do not show that a walk depends on the board alone. A user may well paste in a half-finished board and expect the same continuation that the full walk gave. Please cover this: a walkthrough begun on a later board of an earlier walk, near the middle and at the last step, should go on with the same boards, ranks and moves and end in the same final text. Cover hard and graded lists, and high sensitivity too.

The opening comment of the test states what is held together today: the steps of a walk are those of `path`, its moves and block values are those of `step`, and its items are those of `explain`. All of this is measured on walks that begin at a puzzle. `CheckAgreement` reads the puzzles of a list, gives them to `walkthrough` in one run, and gives the same lines to `path`. The boards further along a walk reach other commands, but `CheckAgreement` does not give them to `walkthrough` as a starting point.

That leaves one property implied but not tested. If each step is a function of the board before it, a walk begun on that board must continue exactly as the whole walk did. A walkthrough that carried something over from earlier steps, such as knowledge of which digits were given and which were placed, could break this. The comparison with `step` would probably catch a wrong move inside the whole walk. It says nothing about a walk whose input is already well filled.

The expectation is safe for the program as it stands, because it follows from the agreement the opening comment describes. `step` and `explain` receive a board and no history, so whatever agrees with them at a given board should be the same however that board was reached. The one part that rests on inference is the reason attached to a move, which is probably chosen from the board as well. I want it compared, since a reason that changed with the starting point would be a real inconsistency for the user.

I considered putting this inside `CheckAgreement` behind another parameter. That function already takes `high` as a trailing bool, and a second bool would make the calls hard to read. It also needs `path`, which the new comparison does not use at all. A separate `CheckResumed` keeps the question clear: the whole walk is the reference, and the resumed walk is held to it. It takes the same file, count and `high` arguments, so the tests call it in the same way.

Both functions need the puzzle texts of a list and a run of `walkthrough` with the optional `--high-sensitivity` flag. At present those lines sit at the start of `CheckAgreement`. Copying them would leave two places that have to build the same command line, so I move them into `PuzzleTexts` and `RunWalks` and let both checks call these. `CheckAgreement` still runs `walkthrough` with the same arguments on the same lines, and its `path` run is unchanged. The comment on `Lines` names `CheckAgreement` as the place where order matters, and it has to speak of the checks in general, because the new one also pairs results by index.

The next question is where to resume. Resuming at every step would be the most thorough choice, but the number of steps compared grows with the square of the walk's length, and each walk also carries its explanation items. Two starts per walk give most of the value. The middle step gives a board with a real remainder to solve, and the last step gives the fullest board that still has a step to come. `LaterStarts` picks these as indexes `count / 2` and `count - 1`, where `count` is the number of steps.

Take a walk of seven steps, with indexes 0 to 6. The starts are index 3 and index 6, so the two resumed walks must have four steps and one step. The first step of the former is compared with step 3 of the whole walk, the next with step 4, and so on up to step 6. Under the present lines the same puzzle gives a single walkthrough, begun at step 0, and the boards before steps 3 and 6 are not used to begin another.

Short walks need care. With two steps, `count / 2` is 1, which is also the last index, so a second start would repeat the first, and it is added only when `count` is greater than 2. With one step or none, the walk has no later board, and it contributes no start. Index 0 is therefore never chosen, which is right, because it would only run the original puzzle again. If a whole list gave no starts, the comparison would pass without having looked at anything, so `CheckResumed` fails when the list of starts is empty.

The boards of all starts go to `walkthrough` in one run, as the puzzles do. Each start keeps the index of its walk and of its step, so the result at position `i` can be matched to the right remainder. The exit status and the number of objects are asserted before any indexing. The number of steps is also asserted for each resumed walk, because a longer one would index past the end of the reference walk, and a shorter one would leave the missing steps uncompared.

For each step I compare `board`, `rank` and `moves`, and after the steps I compare `solved`. Taking `moves` as a whole covers the positions, digits and kinds together with the reasons and blocks, and it also fixes their order. I do not compare the whole step object, because a field that counted steps from the start of a walk could rightly differ. For the same reason I leave out the rating fields and `maxRank`: the remainder of a hard puzzle may be easier than the puzzle, so equality there would be a false demand.

The comparison of `solved` does not assume that a walk finishes. If the whole walk stops early, its final text still has empty cells, and the resumed walk must stop at that same text. This matters for hard lists, where I do not want the test to rest on every puzzle being solved.

For the tests I take lists and counts that the agreement tests probably use already, so the reference walks themselves are held to the other commands elsewhere. A hard list and two graded ones cover long and easy walks, and the hard list is run again with the high sensitivity flag. In that run both the whole walk and the resumed one must receive the flag, and passing `high` to `RunWalks` both times ensures this. On failure, the message shows the board from which the walk was resumed, which is enough to repeat the case by hand.

@@ -1,6 +1,7 @@
 // The walkthrough against the commands it puts together: its steps are those
 // of `path`, its moves and block values those of `step` on the board before
-// each step, and its explanation items those of `explain` on that board.
+// each step, and its explanation items those of `explain` on that board. A
+// walk begun on a later board of another walk goes on as that walk did.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,12 +16,26 @@
 using nlohmann::json;
 using testing::RunCliOn;
 
-// One puzzle per line. CheckAgreement later pairs puzzles and printed objects by index, so the
-// order must be kept.
+// One puzzle per line. The checks later pair puzzles and printed objects by index, so the order
+// must be kept.
 std::string Lines(const std::vector<std::string>& puzzles) {
     std::string text;
     for (const std::string& p : puzzles) text += p + "\n";
     return text;
+}
+
+// The puzzles of the first `count` records of a list, without their other columns.
+std::vector<std::string> PuzzleTexts(const std::string& file, std::size_t count) {
+    std::vector<std::string> puzzles;
+    for (const auto& r : testing::ReadPuzzles(file, count)) puzzles.push_back(r.puzzle);
+    return puzzles;
+}
+
+// The walkthroughs of all boards from one run, with the sensitivity flag when asked.
+testing::CliResult RunWalks(const std::vector<std::string>& boards, bool high) {
+    std::vector<std::string> args{"walkthrough"};
+    if (high) args.push_back("--high-sensitivity");
+    return RunCliOn(args, Lines(boards));
 }
 
 // The one object a command prints for one board, with the sensitivity flag
@@ -133,11 +148,8 @@
 void CheckAgreement(const std::string& file, std::size_t count, bool high = false) {
     // The ASSERT checks leave only this function, so the tests wrap each call in
     // ASSERT_NO_FATAL_FAILURE to stop there as well.
-    std::vector<std::string> puzzles;
-    for (const auto& r : testing::ReadPuzzles(file, count)) puzzles.push_back(r.puzzle);
-    std::vector<std::string> walkArgs{"walkthrough"};
-    if (high) walkArgs.push_back("--high-sensitivity");
-    const testing::CliResult walks = RunCliOn(walkArgs, Lines(puzzles));
+    const std::vector<std::string> puzzles = PuzzleTexts(file, count);
+    const testing::CliResult walks = RunWalks(puzzles, high);
     const testing::CliResult paths = RunCliOn({"path"}, Lines(puzzles));
     ASSERT_EQ(walks.status, 0) << walks.err;
     // The sizes must match before the loop, which reads both lists with the same index.
@@ -184,6 +196,56 @@
     }
 }
 
+// Where a walk is taken up again: the index of the walk and that of its next step.
+struct Start {
+    std::size_t walk;
+    std::size_t step;
+};
+
+// The middle step and the last step of each walk. Step 0 is never a start, since its board is the
+// puzzle itself, so a walk of fewer than two steps gives none.
+std::vector<Start> LaterStarts(const std::vector<json>& walks) {
+    std::vector<Start> starts;
+    for (std::size_t w = 0; w < walks.size(); ++w) {
+        const std::size_t count = walks[w]["steps"].size();
+        if (count < 2) continue;
+        starts.push_back({w, count / 2});
+        // Of two steps the middle one is already the last.
+        if (count > 2) starts.push_back({w, count - 1});
+    }
+    return starts;
+}
+
+// A walk begun on the board before a later step must have the remaining steps of the whole walk.
+// The rating fields are not compared, since the remainder may be easier than the puzzle.
+void CheckResumed(const std::string& file, std::size_t count, bool high = false) {
+    const std::vector<std::string> puzzles = PuzzleTexts(file, count);
+    const testing::CliResult walks = RunWalks(puzzles, high);
+    ASSERT_EQ(walks.status, 0) << walks.err;
+    ASSERT_EQ(walks.objects.size(), puzzles.size());
+    const std::vector<Start> starts = LaterStarts(walks.objects);
+    // Without any start the loop below would pass having compared nothing.
+    ASSERT_FALSE(starts.empty()) << file;
+    std::vector<std::string> boards;
+    for (const Start& s : starts)
+        boards.push_back(walks.objects[s.walk]["steps"][s.step]["board"].get<std::string>());
+    const testing::CliResult resumed = RunWalks(boards, high);
+    ASSERT_EQ(resumed.status, 0) << resumed.err;
+    ASSERT_EQ(resumed.objects.size(), starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const json& whole = walks.objects[starts[i].walk];
+        const json& rest = resumed.objects[i];
+        const std::size_t first = starts[i].step;
+        ASSERT_EQ(rest["steps"].size(), whole["steps"].size() - first) << boards[i];
+        for (std::size_t s = 0; s < rest["steps"].size(); ++s) {
+            for (const char* key : {"board", "rank", "moves"})
+                EXPECT_EQ(rest["steps"][s][key], whole["steps"][first + s][key])
+                    << boards[i] << " " << key;
+        }
+        EXPECT_EQ(rest["solved"], whole["solved"]) << boards[i];
+    }
+}
+
 TEST(WalkthroughAgreement, HardestLists) {
     ASSERT_NO_FATAL_FAILURE(CheckAgreement("hard/magictour_top1465.txt", 60));
     ASSERT_NO_FATAL_FAILURE(CheckAgreement("hard/forum_hardest_1106.txt", 40));
@@ -202,6 +264,16 @@
 
 TEST(WalkthroughAgreement, HighSensitivity) {
     ASSERT_NO_FATAL_FAILURE(CheckAgreement("hard/magictour_top1465.txt", 40, true));
+}
+
+TEST(WalkthroughAgreement, ResumedFromLaterBoards) {
+    ASSERT_NO_FATAL_FAILURE(CheckResumed("hard/magictour_top1465.txt", 60));
+    ASSERT_NO_FATAL_FAILURE(CheckResumed("graded/sudoku_exchange_medium.txt", 30));
+    ASSERT_NO_FATAL_FAILURE(CheckResumed("graded/kaggle3m_curated_5000.txt", 60));
+}
+
+TEST(WalkthroughAgreement, ResumedWithHighSensitivity) {
+    ASSERT_NO_FATAL_FAILURE(CheckResumed("hard/magictour_top1465.txt", 40, true));
 }
 
 TEST(WalkthroughCommand, FieldsInTheirOrderThenTheRating) {
